Quilnex does not respect being started with SIGHUP or SIGINT ignored. Someone who runs it under nohup, or in the background from a script, has asked for it to survive the terminal closing or a Ctrl+C meant for something else, yet the program takes those signals over and quits. If SIGHUP or SIGINT is already ignored when the session-end handling is set up, it should stay ignored, including once the quit has begun. SIGTERM, SIGUSR1 and SIGUSR2 should keep ending the program however it was started, and so should SIGHUP and SIGINT when they were not ignored.

on_session_end goes through kEndSignals and calls g_unix_signal_add for each entry, skipping only the signal that gtk::web_engine_signal() names. g_unix_signal_add installs GLib's own handler for the signal, whatever its disposition was before. An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. The loop silently undoes that choice, because nothing in it looks at the disposition the process was given.

give_back_end_signals has the same flaw from the other side. It sets SIG_DFL on every signal in the table except the web engine's. For a signal GLib has taken, that is correct, since a second one should then end the process at once. For a signal that was ignored from the start, SIG_DFL is not giving anything back: it arms a signal the user had switched off. If I corrected only on_session_end, a terminal closing during the quit would still kill the process before it had let go of everything, so both loops have to follow the same rule.

Take a start under nohup, with the web engine on some other signal. SIGHUP begins as SIG_IGN. Today the condition in on_session_end is true for SIGHUP, GLib's handler replaces SIG_IGN, and closing the terminal makes the program quit with a reason such as "SIGHUP received". With the new check, sigaction reports SIG_IGN, the entry is marked from_terminal, ours answers false, and SIGHUP keeps being ignored. give_back_end_signals asks the same question later, gets the same answer and leaves SIG_IGN in place, where today it would set SIG_DFL.

I don't want this rule for the whole table. SIGHUP and SIGINT are the two that come from a terminal, and ignoring them at start is an established way to detach a program: nohup does it for SIGHUP, and a shell without job control does it for SIGINT when it runs a command in the background. SIGTERM is how a logout or a service manager asks for an orderly end, so an accidentally inherited SIG_IGN must not make the program deaf to it. If SIGTERM arrives ignored, from_terminal is false, so it is taken over exactly as today. SIGUSR1 and SIGUSR2 also stay as they are, since no such convention exists for them. A flag in the table states this beside each signal, which is clearer than comparing signal numbers in the loops.

I considered recording at start-up which signals were ignored and consulting that record later. It isn't needed, because the current disposition already answers the question in both places. Before on_session_end runs, it is what the process was started with, unless something earlier in the program changed it, which I still have to check. Once g_unix_signal_add has run, the disposition is GLib's handler and no longer SIG_IGN, so give_back_end_signals recognises the signal as one to hand back. The check also holds if the quit begins before on_session_end was ever called: an ignored SIGHUP then simply stays ignored.

Calling sigaction with a null new action only reads the disposition, so it opens no window in which the signal behaves differently. signal() can only report the old disposition by setting another one, which would open such a window. If sigaction fails, ignored answers false and the signal is treated as it is today. The exclusion of the web engine's signal moves into ours unchanged and comes first, so that signal is still neither taken nor reset.

The visible difference is limited to processes started with SIGHUP or SIGINT ignored. An ordinary start from a terminal or a desktop gives both their default action, so they are taken and given back as before. The session bus closing is untouched and still ends a program started under nohup. The description of on_session_end in platform/desktop_shell.h promises on_end for each signal, so it deserves a word about this exception at some point; the comments here carry it meanwhile.

A test should work in a child process, since dispositions belong to the whole process. With SIGHUP set to SIG_IGN before on_session_end, raising it and running the main loop must not call on_end, and the disposition must still be SIG_IGN after give_back_end_signals. The same should hold for SIGINT. A child that starts with SIGTERM ignored must still get on_end for it, and one that starts with SIGHUP at SIG_DFL must get on_end and then see SIG_DFL again after the give-back.

@@ -1,5 +1,6 @@
 // The desktop session's end, as the GTK shell's main loop hears of it: SIGTERM, SIGHUP,
-// SIGINT, SIGUSR1 and SIGUSR2, and the session bus closing.
+// SIGINT, SIGUSR1 and SIGUSR2, and the session bus closing. SIGHUP and SIGINT are left alone
+// where the program was started with them ignored.
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -14,11 +15,20 @@
 struct EndSignal {
   int sig;
   const char* name;
+  // A terminal sends it. Whoever starts the program may have it ignored, so that the program
+  // outlives the terminal or its Ctrl+C: nohup does so with SIGHUP, a shell without job
+  // control with SIGINT for a command it runs in the background.
+  bool from_terminal;
 };
 // SIGUSR1 and SIGUSR2 mean nothing to the program; their default action would end it
 // without its quit (nothing let go, nothing put back), so they end it as SIGTERM does.
 constexpr EndSignal kEndSignals[] = {
-    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}};
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", true},
+    {SIGUSR1, "SIGUSR1", false},
+    {SIGUSR2, "SIGUSR2", false},
+};
 
 std::function<void(std::string)>& session_end() {
   static auto* f = new std::function<void(std::string)>();
@@ -38,11 +48,26 @@
   });
 }
 
+// Whether the process ignores `sig` now. A signal that GLib has taken has GLib's handler, so
+// one found ignored is one that was never taken.
+bool ignored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is one to take for the session's end, and to give back afterwards: not
+// the web engine's, and not a terminal's that the program was started to ignore.
+bool ours(const EndSignal& s) {
+  if (s.sig == gtk::web_engine_signal()) return false;
+  return !(s.from_terminal && ignored(s.sig));
+}
+
 }  // namespace
 
 void give_back_end_signals() {
   for (const EndSignal& s : kEndSignals) {
-    if (s.sig != gtk::web_engine_signal()) ::signal(s.sig, SIG_DFL);
+    // An ignored one stays ignored: its default action would end the quit half-way.
+    if (ours(s)) ::signal(s.sig, SIG_DFL);
   }
 }
 
@@ -51,7 +76,8 @@
   session_end() = std::move(on_end);
   if (!first) return;
   for (const EndSignal& s : kEndSignals) {
-    if (s.sig != gtk::web_engine_signal()) g_unix_signal_add(s.sig, on_end_signal, const_cast<char*>(s.name));
+    // GLib puts its handler in place of whatever was there, SIG_IGN too.
+    if (ours(s)) g_unix_signal_add(s.sig, on_end_signal, const_cast<char*>(s.name));
   }
   // The process's shared connection to the session bus, which the tray and the toolkit's
   // own parts use: by default its end would end the process without a word.
